Simplify the feedback request code so that each of its rules is written down once. The layout of the request key is spread over a length, two fixed indexes and a list of hyphen positions. The ASCII upper-case range is handled separately in the hex check and in the event id. The three text fields are read by three copies of the same steps, which repeat names the shape already declares. A slip in one copy would be easy to miss. Accepted requests, error texts, the order of checks and the event ids must stay exactly as they are.

valid_key describes one thing, the 8-4-4-4-12 layout of a version 4 UUID, in four separate pieces. It compares the size with 36, tests index 14 for the version digit, tests index 19 for the variant digit, and then loops over the whole key with a condition that knows the hyphens sit at 8, 13, 18 and 23. To check that these numbers agree, I have to count through a UUID by hand. The loop also visits indexes 14 and 19 again, although the earlier tests have already settled them.

The reading side has a different kind of repetition. request_key, description and contact each go through read_string, an error check and a local variable, and the three results are then moved into a FeedbackRequest in declaration order. Each field name is written in the Shape and again as the second argument of read_string, where it names the field in the error text. If somebody renames a field or adds another text field, the name, the index and the final initializer all have to be kept in step by eye.

The third repetition is smaller. hex_digit lists the range A to F beside a to f, and event_id has its own inline conversion that adds 32 to the letters A to Z. Both lines deal with the same fact, namely that a key may arrive in upper case. One small function that lowers an ASCII character can serve both: hex_digit lowers its argument first and then needs only the digits and a to f, while event_id appends the lowered character unless it is a hyphen.

For the key I prefer a layout string with one character per position, in which x means any hex digit, v means the variant digit, and the hyphen and the 4 stand for themselves. The length and all the positions then follow from a single literal that looks like the UUID it describes. std::ranges::equal can compare the key with this layout through a predicate that decides whether a character fits its slot. Because both ranges know their size, a key of the wrong length is refused before any character is compared, just as the size test does now. A regular expression would also be compact, but it is a heavy tool for 36 fixed positions.

The variant digit needs care, because the present code is deliberately asymmetric there. Index 19 accepts 8, 9, a and b only, while upper-case letters pass at the other hex positions. The v slot therefore has to compare the raw character and must not go through the lowering function. Take the key 123E4567-E89B-42D3-A456-426614174ABC. Today the test at index 19 sees an upper-case A and returns false. With the layout, the same A meets the v slot and does not fit, so the key is still refused. If that one letter becomes a lower-case a, both versions accept the key.

For the accepted spelling, event_id gives 123e4567e89b42d3a456426614174abc under both versions. The present loop skips the hyphens and adds 32 to each upper-case letter, and the shared function does the same arithmetic on the same range. The hex check is equivalent too. Lowering turns A to F into a to f, the letters G to Z become g to z and still fail, and any other byte comes back unchanged.

For the text fields I want a short array of pointers to members, in the same order as the shape, and one loop that reads each value and takes its name from shape.fields. A helper called three times with a name and an index would remove the error checks, but the names would still be written twice. The array keeps one dependency, which is that its order must match the first three entries of the shape. The present code has the same dependency in its numeric indexes, so a comment beside the array is enough. The logs stay outside the loop, because read_logs returns a vector of records and not a string.

Error behaviour depends on the order of reading, so the loop has to go through request_key, description and contact before the logs are touched. Suppose description is a number and logs is null. Today read_string fails on description and that error is returned, so the logs are never read. In the loop the failure comes at index 1, with the name description taken from the shape, and the function returns the same error before it reaches read_logs. A partly filled request is simply discarded on that path.

The end of valid() is the same kind of whole-range question as the key check, written as a loop with an early return and a final true. std::ranges::all_of with diagnostics::valid_record says this directly. It stops at the first bad record and returns true for an empty list, so a request without logs still passes. The limit of 100 records stays in front of it, so an oversized list is still refused before any record is examined.

Nothing changes for callers: submit still calls valid() before it derives the event id, and both signatures stay as they are. The tests already compare event_id with an expected lower-case id and run valid() over named cases. The cases that matter most here are an upper-case variant digit, a key that is one character too short or too long, a hyphen moved by one position, and a wrong type in each text field with its error text. I would check that these are covered, since a mistake in the layout string or in the member order would show up there first.

@@ -6,29 +6,42 @@
  */
 #include "telemetry/feedback/request.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/json/strict.hpp"
 #include "platform/text/unicode.hpp"
 
 namespace feedback {
 namespace {
 
-bool hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Adding 32 maps ASCII A–Z onto a–z; digits and other bytes are returned unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Accepts the 8-4-4-4-12 layout: hyphens at 8, 13, 18 and 23, version digit 4 at index 14 and the
-// variant digit at index 19.
+bool hex_digit(char c) {
+  c = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The 8-4-4-4-12 layout of a key, one character per position: 'x' is a hex digit in either case,
+// 'v' the variant digit; the hyphens and the version digit 4 stand for themselves.
+constexpr std::string_view key_layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+bool fits_slot(char c, char slot) {
+  switch (slot) {
+    case 'x': return hex_digit(c);
+    // Only lower-case letters pass as the variant digit.
+    case 'v': return c == '8' || c == '9' || c == 'a' || c == 'b';
+    default: return c == slot;
+  }
+}
+
+// A key of any other length than the layout's is refused too.
 bool valid_key(const std::string& key) {
-  if (key.size() != 36) return false;
-  if (key[14] != '4') return false;
-  // Only lower-case letters pass as the variant digit.
-  if (key[19] != '8' && key[19] != '9' && key[19] != 'a' && key[19] != 'b') return false;
-  // The hex check lets upper case pass at every position other than 19.
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    bool separator = i == 8 || i == 13 || i == 18 || i == 23;
-    if (separator ? key[i] != '-' : !hex_digit(key[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(key, key_layout, fits_slot);
 }
 
 std::expected<std::vector<diagnostics::Record>, std::string> read_logs(const nlohmann::json& value) {
@@ -57,9 +70,7 @@
   if (platform::text::code_points(contact) > 120) return false;
   // An empty log list passes; at most 100 records are allowed.
   if (logs.size() > 100) return false;
-  for (const auto& record : logs)
-    if (!diagnostics::valid_record(record)) return false;
-  return true;
+  return std::ranges::all_of(logs, diagnostics::valid_record);
 }
 
 std::expected<FeedbackRequest, std::string> read_feedback_request(const nlohmann::json& value) {
@@ -68,25 +79,26 @@
       "FeedbackRequest", {{"request_key"}, {"description"}, {"contact"}, {"logs"}}, true};
   auto fields = pj::read_struct(value, shape);
   if (!fields) return std::unexpected(fields.error());
-  auto key = pj::read_string(*(*fields)[0], "request_key");
-  if (!key) return std::unexpected(key.error());
-  auto description = pj::read_string(*(*fields)[1], "description");
-  if (!description) return std::unexpected(description.error());
-  auto contact = pj::read_string(*(*fields)[2], "contact");
-  if (!contact) return std::unexpected(contact.error());
+  // The text members, in the order of the shape's first fields.
+  static constexpr std::string FeedbackRequest::*texts[] = {
+      &FeedbackRequest::request_key, &FeedbackRequest::description, &FeedbackRequest::contact};
+  FeedbackRequest request;
+  // Values are read by shape position, so an object's keys may come in any order.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    auto text = pj::read_string(*(*fields)[i], shape.fields[i].name);
+    if (!text) return std::unexpected(text.error());
+    request.*texts[i] = std::move(*text);
+  }
   auto logs = read_logs(*(*fields)[3]);
   if (!logs) return std::unexpected(logs.error());
-  // Values are read by shape position, so an object's keys may come in any order.
-  return FeedbackRequest{std::move(*key), std::move(*description), std::move(*contact), std::move(*logs)};
+  request.logs = std::move(*logs);
+  return request;
 }
 
 std::string event_id(const FeedbackRequest& request) {
   std::string id;
-  for (char c : request.request_key) {
-    if (c == '-') continue;
-    // Adding 32 maps ASCII A–Z onto a–z; digits and other bytes are copied unchanged.
-    id += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
+  for (char c : request.request_key)
+    if (c != '-') id += ascii_lower(c);
   return id;
 }
 
